The emboss bump-mapping picture test compares frames of two light positions, right and left of the plate, with one plain picture taken with the light on the right. For the left position, that picture carries the light's glow in the wrong place. The relief figures are also summed over the three emboss variants, so one variant that is flat or lit from the wrong side can hide behind the other two. Compare frames with a plain picture of the same light position, saved as bump_plain_light_right and bump_plain_light_left, and require each variant to be lit from the light's side.

The emboss test takes its reference frame once, with frameAt(1, 0.1, "bump_plain"), after the light has turned for 0.1 seconds. The loop below it then runs for 0.1 and for 2.0 seconds, and both passes read their base colour from that one frame. At 90 degrees a second, 2.0 seconds is half a turn, so in the second pass the variants have the light on the left while the reference still has it on the right.

That matters because the reference is not free of the light. The parameter block sets BumpFactor and BumpAmbient to zero, which takes the relief away, but Element_BumpMap draws the light's glow after the passes of whatever variant is running. The plain picture therefore has a glow in it too, at the place where the light stood when that picture was taken.

The wall test leaves out a band of 20 pixels at the light, but it measures that band from frames[0].lightX, the light of the variant's own frame. With the light on the left, the near side is everything more than 20 pixels to the right of it. The spot where the reference has its glow can lie in that area, and nothing excludes it there.

A pixel with invented but plausible numbers shows the effect. Say the plate has a summed brightness of 300 at some wall, the glow of the right-hand light lifts it to 420 in the reference, and the wall facing the left-hand light comes out at 330. Today change is 330 - 420 = -90, so a correctly lit wall counts against the relief. Against a reference with the light on the left it is 330 - 300 = +30, which is what the test means to measure.

The second weakness lies in the counters. For every wall pixel the inner loop runs over the three frames and adds to the same relief, reliefChanged and facingLight. The final check only asks that facingLight is positive, so it judges the sum of BM1, BM2 and BM3 and not any one of them.

Suppose the walls facing the light change by +30 in BM1, by +30 in BM2 and by -20 in BM3. The contribution to the sum is +40 per pixel and the test passes, although BM3 is lit from the wrong side. With a sum per variant, BM3 stands at -20 per pixel and fails under its own name.

The count of changed pixels does not close that gap. With 1200 wall pixels relief is 3600, and the bound is 1200. If BM1 and BM2 each change 700 of them and BM3 changes none, reliefChanged is 1400 and passes. A flat BM3 has a facingLight of exactly 0 when it equals the plain picture, and 0 fails a check for more than 0, so the sum per variant catches this case as well.

For the reference, I take one plain frame per light position and pair it with the variants' frames of the same position. The alternative is to widen the excluded band so that it also covers the light of the old reference. That throws away wall pixels, needs a guess at the size of the glow, and still leaves the level areas compared with a picture of another light.

The durations, the side and the name suffix of each position belong together, so I put them in one small table, kLightPlaces. The plain frames and the variants' frames then take their seconds from the same row, and the two cannot drift apart again. It also replaces the rule that a duration below 1.0 means the light is on the right. Both plain frames are taken before the parameter folder is switched, so useBumpFolder is still called once for each of the two parameter files.

The pairing deserves a check of its own. The three variants' lightX must agree with that of their plain picture within the same 20 pixels the wall test leaves out, and the light of the first plain frame must stand further right than that of the second. I keep that first tolerance wide on purpose: it is there to catch a reference of the wrong position, not to measure the orbit. If the reference were again taken from the other position, this check would probably say so directly instead of leaving a puzzling relief figure.

For the counters, a small WallLight struct holds the number of changed pixels and the signed sum of one variant, and the wall pixels are counted once rather than three times. The existing bounds carry over exactly. More than 300 for three entries per pixel is the same as more than 100 pixels, and relief / 3 is the number of wall pixels, so the changed pixels of all three variants together must still exceed that number.

I do not turn the changed-pixel bound into a bound per variant. The three techniques may well differ in strength, and nothing in the present checks says that each of them alone changes more than a third of the walls. The direction is another matter, because the test's claim is that the emboss relief is lit from the light's side. Requiring a positive sum from each variant follows from that claim, and three positive sums imply the positive total that is asked for today.

The level areas keep their limits: 3 levels of difference, at most one pixel in a hundred apart. Only the base they are compared with changes, and only for the light on the left. For the light on the right the plain frame still comes from variant 1 after 0.1 seconds, so its comparison keeps the same reference. The comparison is already a matched one there, and I expect a matched one to hold on the left as well, which a run still has to confirm.

One visible effect is the artefact name. A single bump_plain no longer says which light it belongs to, so the two pictures become bump_plain_light_right and bump_plain_light_left, with the suffixes the variants' pictures already carry. Anyone who opens the artefacts by name has to look for the new ones. The comment at the top of the file speaks of one plain picture and has to mention both.

@@ -1,7 +1,7 @@
 // Frames of the bump-mapping test with the light turning 90 degrees a second over a flat plate
 // (a parameter file of the test's own), saved as PNG artefacts: each variant with the light to
-// the right and to the left of the plate, and the emboss variants once more without any offset
-// as the plain picture they are compared with.
+// the right and to the left of the plate, and for each of the two places of the light a plain
+// picture, emboss without any offset, that the emboss variants are compared with.
 #include "BumpFolder.h"
 #include "RasterHarness.h"
 
@@ -22,6 +22,24 @@
 
 constexpr unsigned kBumpId = 24;
 constexpr int kTexels = 256;  // the height field's side
+constexpr int kEmbossVariants = 3;  // variants 1 to 3
+// Walls within so many pixels of the light's x are not judged: the light is neither to their left
+// nor to their right.
+constexpr float kLightMargin = 20.0f;
+
+// Where the light stands in the emboss pictures. The plain picture shows the light's glow too, so
+// a variant is compared with the plain picture of the same place only.
+struct LightPlace {
+    double seconds;      // how long the light has turned
+    bool right;          // to the right of the plate, else to the left
+    const char* suffix;  // of the artefacts' names
+    const char* trace;
+};
+constexpr LightPlace kLightPlaces[] = {
+    {0.1, true, "_light_right", "light to the right"},
+    {2.0, false, "_light_left", "light to the left"},
+};
+
 // A white ambient: the plate starts from its own colour, so its level areas look alike wherever
 // the light is and the relief alone tells the variants from the plain picture.
 constexpr const char* kTurning =
@@ -54,6 +72,18 @@
         tx = std::clamp(static_cast<int>((px - left) / (right - left) * kTexels), 0, kTexels - 1);
         ty = std::clamp(static_cast<int>((bottom - py) / (bottom - top) * kTexels), 0, kTexels - 1);
         return true;
+    }
+};
+
+// How the walls of the relief differ from the plain picture in the frame of one variant.
+struct WallLight {
+    unsigned changed = 0;       // wall pixels whose summed channels differ by more than 9
+    long long facingLight = 0;  // brightening of walls facing the light, darkening of the others
+
+    void add(int change, bool facesLight)
+    {
+        changed += std::abs(change) > 9 ? 1 : 0;
+        facingLight += facesLight ? change : -change;
     }
 };
 
@@ -108,7 +138,10 @@
 TEST_F(BumpPictures, TheEmbossReliefIsLitFromTheLightsSideAndLevelAreasStayPlain)
 {
     useBumpFolder("emboss_plain", kNoOffset);
-    const Frame plain = frameAt(1, 0.1, "bump_plain");
+    std::vector<Frame> plains;  // one for each of kLightPlaces
+    for (const LightPlace& place : kLightPlaces)
+        plains.push_back(frameAt(1, place.seconds, std::string("bump_plain") + place.suffix));
+    EXPECT_GT(plains[0].lightX, plains[1].lightX) << "the light must have changed sides between the plain pictures";
     useBumpFolder("emboss_turning_light", kTurning);
     const std::vector<int> h = heights();
     auto at = [&h](int x, int y) {
@@ -124,15 +157,19 @@
         return high - low;
     };
 
-    for (const double seconds : {0.1, 2.0}) {
-        const bool lightRight = seconds < 1.0;
-        Frame frames[3];
-        for (int variant = 1; variant <= 3; ++variant)
-            frames[variant - 1] = frameAt(variant, seconds,
-                                          "bump_BM" + std::to_string(variant) + (lightRight ? "_light_right" : "_light_left"));
-        SCOPED_TRACE(lightRight ? "light to the right" : "light to the left");
-        unsigned level = 0, levelApart = 0, relief = 0, reliefChanged = 0;
-        long long facingLight = 0;
+    for (size_t i = 0; i < std::size(kLightPlaces); ++i) {
+        const LightPlace& place = kLightPlaces[i];
+        const Frame& plain = plains[i];
+        Frame frames[kEmbossVariants];
+        for (int variant = 1; variant <= kEmbossVariants; ++variant)
+            frames[variant - 1] = frameAt(variant, place.seconds,
+                                          "bump_BM" + std::to_string(variant) + place.suffix);
+        SCOPED_TRACE(place.trace);
+        for (const Frame& f : frames)
+            EXPECT_NEAR(f.lightX, plain.lightX, kLightMargin) << "the plain picture must show the same light";
+        unsigned level = 0, levelApart = 0;
+        unsigned walls = 0;  // pixels, each judged in every variant's frame
+        WallLight wallLight[kEmbossVariants];
         for (unsigned y = 0; y < 480; ++y)
             for (unsigned x = 0; x < 640; ++x) {
                 int tx, ty;
@@ -151,23 +188,29 @@
                 // A wall between the light and this pixel's side of it: the wall facing the light
                 // is lit, the one facing away darkened.
                 const int slope = at(tx + 2, ty) - at(tx - 2, ty);  // rising to the right
-                const bool nearSide = lightRight ? static_cast<float>(x) < frames[0].lightX - 20.0f
-                                                 : static_cast<float>(x) > frames[0].lightX + 20.0f;
+                const bool nearSide = place.right ? static_cast<float>(x) < frames[0].lightX - kLightMargin
+                                                  : static_cast<float>(x) > frames[0].lightX + kLightMargin;
                 if (std::abs(slope) < 40 || !nearSide)
                     continue;
-                const bool facesLight = lightRight ? slope < 0 : slope > 0;
-                for (const Frame& f : frames) {
-                    const int change = brightness(f.image.pixel(x, y)) - brightness(base);
-                    ++relief;
-                    reliefChanged += std::abs(change) > 9 ? 1 : 0;
-                    facingLight += facesLight ? change : -change;
+                const bool facesLight = place.right ? slope < 0 : slope > 0;
+                ++walls;
+                for (int variant = 1; variant <= kEmbossVariants; ++variant) {
+                    const G_Color& lit = frames[variant - 1].image.pixel(x, y);
+                    wallLight[variant - 1].add(brightness(lit) - brightness(base), facesLight);
                 }
             }
         EXPECT_GT(level, 20000u);
         EXPECT_LT(levelApart, level / 100) << "level pixels more than 3 levels apart or from the plain picture";
-        EXPECT_GT(relief, 300u);
-        EXPECT_GT(reliefChanged, relief / 3);
-        EXPECT_GT(facingLight, 0) << "walls facing the light must be the brighter ones";
+        EXPECT_GT(walls, 100u);
+        unsigned changed = 0;
+        for (int variant = 1; variant <= kEmbossVariants; ++variant) {
+            const WallLight& light = wallLight[variant - 1];
+            changed += light.changed;
+            // Each variant by itself: a flat one gives 0, one lit from the wrong side less.
+            EXPECT_GT(light.facingLight, 0)
+                << "BM" << variant << ": walls facing the light must be the brighter ones";
+        }
+        EXPECT_GT(changed, walls) << "a third of the walls, taken over all variants, must differ from the plain picture";
     }
 }
 
